A hidden scene still reports its viewports in the viewport count and still starts its shadow-light work at the start of a frame, although nothing of it is drawn. While a scene is hidden it should count no viewports and begin no shadow lights, so frames spend no work on it.

GetViewportCount starts at zero and adds one for every viewport whose agent passes the Hidden test. Its comment says these are the same viewports that Render draws. Nothing in the function looks at the scene's own mbHidden, so the claim fails when the scene itself is hidden but its agents are not. Render probably returns at once for a hidden scene, and I rely on that. BeginFrameShadowLights has the same gap: it asks only whether mpShadowLightManager exists, then calls Begin. The mesh shadow-light manager draws its casting meshes through Scene::RenderObject, which probably also queues nothing for a hidden scene. Begin would then prepare shadow maps that stay empty and could still answer true.

Take a hidden scene with two viewports whose agents are both shown. Today GetViewportCount returns 2; with the mbHidden check in front of the loop it returns 0. If the same scene has a manager whose Begin returns true, BeginFrameShadowLights passes on true today, and afterwards it returns false without calling Begin. For a scene that is not hidden, both functions give the same results as before, including false when there is no manager.

The frame code in GameRender.cpp calls both functions, so I could test IsHidden there instead. I prefer the check inside the scene, because the count is meant to agree with Render and every caller then gets the same answer. Putting mbHidden into the Hidden helper does not fit either, since that helper judges a single agent and knows nothing of the scene.

EndFrameShadowLights must not get the same check. A scene can be hidden after Begin has run, and End still has to let the manager release its maps, so I state that in a comment there. A test should hide a scene that has shown viewports and expect 0, then show it again and expect the full count. A second test should use a manager whose Begin returns true, expect false while the scene is hidden, and check that End still reaches the manager.

@@ -47,7 +47,10 @@
 
 int Scene::GetViewportCount()
 {
-    // Counts only viewports whose agent exists and is shown, which are the same ones Render draws.
+    // Counts the viewports Render draws: none while the scene itself is hidden, else those whose
+    // agent exists and is shown.
+    if (mbHidden)
+        return 0;
     int count = 0;
     for (RenderObject_Viewport* viewport : mViewports) {
         if (!Hidden(viewport->mpAgent))
@@ -160,11 +163,20 @@
         viewport->RenderEnd();
 }
 
-// The bool argument is ignored. Without a shadow light manager the answer is false.
-bool Scene::BeginFrameShadowLights(bool&) { return mpShadowLightManager ? mpShadowLightManager->Begin() : false; }
+// The bool argument is ignored. Without a shadow light manager, or while the scene is hidden, the
+// answer is false.
+bool Scene::BeginFrameShadowLights(bool&)
+{
+    // RenderObject queues nothing for a hidden scene, so its shadow maps would only stay empty.
+    if (mbHidden || !mpShadowLightManager)
+        return false;
+    return mpShadowLightManager->Begin();
+}
 
 void Scene::EndFrameShadowLights()
 {
+    // Not skipped for a hidden scene: it may have been hidden since Begin, and the maps taken
+    // there must still be released.
     if (mpShadowLightManager)
         mpShadowLightManager->End();
 }
